The "Ne"/no answer test of the update question says that the program's window waits while the question is open, but it only looks at the process state and at the question box. A window that vanished under the box would pass unnoticed. The test should fail when the window or the program is gone while the question is open, or right after it closes, for both answers.

After `Pause(kDisplaySeconds * 1000 + 1500)` the comment in the test promises two things: the question is still open, and the window waits. The two checks below it cover only the first. `x.Windows("Hlasovnik")` finds the question box, and `program.process->state()` speaks about the process. Neither asks about the window called "HLASOVNIK", whose countdown is the thing that must stand still.

The process check is also weaker than it looks. `QProcess` moves `state()` away from `Running` only when it handles the child's end, in an event loop or in one of its waiting calls. `Pause` probably just sleeps, so `state()` can still say `Running` for a program that has already ended. Calling `waitForFinished(0)` first makes `QProcess` take note of an exit without waiting for one. Its return value is no use as the check, because it is false both for a process that still runs and for one whose end was handled earlier. I therefore ignore that value and compare `state()` afterwards.

For the window itself I ask the X server, as the tests do everywhere else. The constructor already recognises the window by its name, its pid and a width above 60, so I put the pid and width condition into `IsWindow` and use it for both the first search and the later check. Comparing the stored window id would be stricter, but it would also fail if the toolkit recreated the native window, which is not what this test is about. `ExpectWindowStands` then holds the process check and the window check together, so that both moments in the test ask the same question.

Suppose the countdown kept running under the box and hid the window after its 2 seconds, while the box kept the process alive. At 3500 ms the present lines see `Running` and a non-empty list for "Hlasovnik", and both checks pass. With the new check, no window called "HLASOVNIK" satisfies `IsWindow`, so `stands` stays false and the test fails there. In the correct case the window is found with its pid and its width above 60, and the test goes on as before.

The second moment is right after the box closes. Today only the branch without an answer checks the process there, and the "Ne" branch checks nothing before `ExpectClosesAfterItsFullTime`. I move that check behind both branches, so it applies to either answer. It is safe in time, because the window then still has its whole display time of 2 seconds ahead, and one query to the X server takes little of it. The lower bound on `open.elapsed()` stays directly after the wait for the box, so the extra query does not stretch that measurement.

@@ -75,8 +75,21 @@
         WaitUntil([&] { return fs::exists(png); }, 10000);
         pid = static_cast<long>(process->processId());
         window = x.WaitForWindow(
-            "HLASOVNIK", [this](const XTopLevel& w) { return w.pid == pid && w.width > 60; },
-            20000);
+            "HLASOVNIK", [this](const XTopLevel& w) { return IsWindow(w); }, 20000);
+    }
+
+    // Whether a window called "HLASOVNIK" is this program's, at its full size.
+    bool IsWindow(const XTopLevel& w) const { return w.pid == pid && w.width > 60; }
+
+    // The program still runs and its window is still on the screen.
+    void ExpectWindowStands(XServer& x) {
+        // Without a wait, state() may go on saying Running after the program has ended.
+        process->waitForFinished(0);
+        EXPECT_EQ(process->state(), QProcess::Running);
+        bool stands = false;
+        for (const XTopLevel& w : x.Windows("HLASOVNIK"))
+            stands = stands || IsWindow(w);
+        EXPECT_TRUE(stands) << "the program's window is gone";
     }
 
     // F5 on the window; the question box once it is open.
@@ -162,7 +175,7 @@
 
         // Well past the window's display time the question is still open, and the window waits.
         Pause(kDisplaySeconds * 1000 + 1500);
-        EXPECT_EQ(program.process->state(), QProcess::Running);
+        program.ExpectWindowStands(x);
         EXPECT_FALSE(x.Windows("Hlasovnik").empty());
 
         if (answerNe) {
@@ -174,8 +187,9 @@
             ASSERT_TRUE(WaitUntil([&] { return x.Windows("Hlasovnik").empty(); },
                                   kQuestionSeconds * 1000 + 5000));
             EXPECT_GE(open.elapsed(), kQuestionSeconds * 1000 - 500);
-            EXPECT_EQ(program.process->state(), QProcess::Running);
         }
+        // The window has outlived the question, and its display time is still to come.
+        program.ExpectWindowStands(x);
         ExpectClosesAfterItsFullTime(*program.process, kDisplaySeconds);
         program.ExpectNothingChanged();
     }
